The record tests promise more than they check. A light cup is said to save its state never between its start and its end, yet nothing looks at the state file while the games run. Moves are compared only as a total, so a move credited to the wrong brain goes unnoticed. A move missing from both the report and the record is not caught either, and a replay may swap sides or pairs and still count as the same stones. Make these tests fail in such cases, with no existing check loosened and the tested program unchanged.

The first test runs the cup twice, once without painting and once in light mode, and inspects what is left when each cup has ended. Its comment says that light mode saves the state at the start and once at the end, never in between. The assertions below that comment only read the final file: TournamentFinished is true, P1_idx is absent in light mode, and the bytes differ from stateAtStart. A light cup that saved after every game and wrote the same final file would satisfy all of them.

To check the "never in between" part, I have to look at the file while the cup is running. GameLog offers hooks for this, and gameStarted is the better choice over gameFinished. The tournament saves at the end of a game before it goes on, so when the next game starts, any save of the previous game is already in the file. The final save comes after the last game has started, so it can never be mistaken for one in between. With gameFinished I would have to exclude the last game and depend on whether the report or the save comes first.

The hook therefore stores the bytes of the state file at each game start in stateAtGameStart. The first entry is left out of the comparison, because the first game may start inside StartTournament and I do not want to depend on its order relative to the initial save. From the second entry on, a difference from stateAtStart means a save between games. Light mode must show no such difference, and the cup without painting must show at least one. The second expectation matters as well, because it proves that the observation can detect a save at all.

The comparison with stateAtStart has a smaller hole. ReadBytes gives an empty string for a file it cannot read, so if the start saved nothing, stateAtStart would be empty and the final EXPECT_NE would still hold. An assertion that stateAtStart is not empty closes this. It agrees with the comment, which says that the state is saved at the start in light mode too.

The hook captures variables that live only for one pass of the loop, so its lifetime needs care. If ASSERT_TRUE(WaitForEnd()) stayed as it is, a timeout would leave the test body while the hook still referred to those variables, and a game starting during teardown would then use them. I keep the result of WaitForEnd in ended, reset the hook, and only then assert. The second pass installs its own hook with its own vector.

The move counters have a different weakness. The present code adds MovesCount over all brains and compares the sum with the number of stones in all games. Take a game in which Alfa starts and wins by five: Alfa places five stones and Beta four. If the state file credited four to Alfa and five to Beta, the sum would be 9 and the stones would also be 9, so the present check passes. Compared brain by brain, 4 against 5 fails for Alfa and 5 against 4 fails for Beta.

StonesByBrain counts the stones by roster index, using the side of each stone to choose between first and second of its game. Sections are numbered from 1 and the roster from 0, hence brain + 1 in the section name. That section n belongs to roster entry n - 1 is my reading of how the state file is laid out, and it is probably right because the existing loop already numbers the sections from 1 to the roster size. The old total needs no check of its own, since equality for every brain implies equality of the sums.

The record comparison builds its expected lines from the stones that the observer received. If a move were missing from both the report and the record, the two would still agree. An independent number is needed, and the cup supplies one: Alfa and Beta each lay five stones in their own row, so the starting side wins with the ninth stone of the game. I check that count for every game that ends by five, and I require three such games, so that the check cannot be skipped silently. For the games Gama loses by an error I add no fixed count, because those games do not end by five.

In the replay test, the present comparison takes only x and y of each stone. Suppose side 1 placed a stone at (3,7) and the replay reports it for side 2. The present pairs are (3,7) and (3,7), which are equal. With the side included, the tuples are (2,3,7) and (1,3,7), which differ. The side should be safe to compare: stone count, outcome kind and winner are already required to match, and with alternating turns they determine who started.

The replay loop also never compares which match a game belongs to. Two games at the same position in the list could have the same winner side while their roster indices differ. I compare first, second and gameInMatch together, since a replay has to find each record by exactly these values. I also assert that the original cup has CupGames games before the restart, so that two empty lists cannot count as a successful replay.

I leave timeMs out of the replay comparison. The replayed time probably comes from the record, but that still has to be checked, and the test is about stones and winners. I also do not look for files rewritten with identical bytes, because loading a tournament may legitimately touch its files. What the tests should pin down is the timing of saves in both modes, the counter of each brain, the length of a game won by five, and the side and match of every replayed stone.

@@ -5,6 +5,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace korvane::test {
 namespace {
@@ -14,6 +15,23 @@
 bool IsGameLogLine(const std::string& line)
 {
     return line.rfind("** GAME", 0) == 0 || line.rfind("*********** MATCH", 0) == 0;
+}
+
+// Games of the whole cup: three pairs of brains, three games each.
+constexpr std::size_t CupGames = 9;
+// Stones of a game that ends by five: Alfa and Beta take turns, so the fifth stone of the side
+// that starts is the ninth of the game.
+constexpr std::size_t StonesToFive = 9;
+
+// How many stones each brain placed in the games, by roster index.
+std::vector<int> StonesByBrain(const std::vector<PlayedGame>& games, std::size_t brains)
+{
+    std::vector<int> stones(brains, 0);
+    for (const PlayedGame& played : games) {
+        for (const PlacedStone& stone : played.stones)
+            ++stones.at(stone.side == 1 ? played.first : played.second);
+    }
+    return stones;
 }
 
 // Neither a cup without painting nor one in light mode may lose a move from its records.
@@ -33,11 +51,19 @@
         s.game.paint = c.paint;
         s.light = s.game.light = c.light;
         tournament->SetSettings(s);
+        // The state file as each game finds it: a save after the game before is in it already.
+        std::vector<std::string> stateAtGameStart;
+        plays.gameStarted = [&] { stateAtGameStart.push_back(ReadBytes(StatePath(c.name))); };
         tournament->StartTournament();
         const std::string stateAtStart = ReadBytes(StatePath(c.name));
-        ASSERT_TRUE(WaitForEnd());
+        const bool ended = WaitForEnd();
+        plays.gameStarted = nullptr; // it refers to variables of this pass
+        ASSERT_TRUE(ended);
+        ASSERT_FALSE(stateAtStart.empty()) << "the start saved no state";
 
-        ASSERT_EQ(plays.games.size(), 9u);
+        ASSERT_EQ(plays.games.size(), CupGames);
+        ASSERT_EQ(stateAtGameStart.size(), CupGames);
+        int gamesByFive = 0;
         for (const PlayedGame& played : plays.games) {
             const std::string first = tournament->Roster[played.first]->Name;
             const std::string second = tournament->Roster[played.second]->Name;
@@ -47,24 +73,32 @@
             for (const PlacedStone& stone : played.stones)
                 expected.push_back(FormatRecordLine(stone.x, stone.y, stone.timeMs));
             EXPECT_EQ(FileLines(c.name, name), expected) << name;
+            // A move missing from the report and the record alike shows only in the count.
+            if (played.outcome.kind == GameOutcome::Kind::Five) {
+                ++gamesByFive;
+                EXPECT_EQ(played.stones.size(), StonesToFive) << name;
+            }
         }
+        EXPECT_EQ(gamesByFive, 3) << "every game of Alfa and Beta ends by five";
         const std::vector<std::string> logLines = log.TakeQueued();
         const bool logged = std::any_of(logLines.begin(), logLines.end(), IsGameLogLine);
         EXPECT_EQ(logged, !c.light) << "light mode keeps game lines out of the log";
         // Light mode saves the state at the start and once at the end, never in between: the
         // file shows no pair, but the finished tournament with every brain's counters.
+        const bool savedInBetween = std::any_of(stateAtGameStart.begin() + 1, stateAtGameStart.end(),
+            [&](const std::string& bytes) { return bytes != stateAtStart; });
+        EXPECT_EQ(savedInBetween, !c.light) << "light mode saves no state between two games";
         IniFile state(StatePath(c.name));
         ASSERT_TRUE(state.Load());
         EXPECT_TRUE(state.ReadBool("General", "TournamentFinished", false));
         EXPECT_EQ(state.ValueExists("General", "P1_idx"), !c.light);
         EXPECT_NE(ReadBytes(StatePath(c.name)), stateAtStart);
-        int movesCounted = 0;
-        for (int brain = 1; brain <= int(tournament->Roster.size()); ++brain)
-            movesCounted += state.ReadInteger("Hráč " + std::to_string(brain), "MovesCount", 0);
-        std::size_t movesPlayed = 0;
-        for (const PlayedGame& played : plays.games)
-            movesPlayed += played.stones.size();
-        EXPECT_EQ(std::size_t(movesCounted), movesPlayed);
+        // Brain by brain: a sum would hide a move credited to the wrong one.
+        const std::vector<int> movesPlayed = StonesByBrain(plays.games, tournament->Roster.size());
+        for (std::size_t brain = 0; brain < movesPlayed.size(); ++brain) {
+            const std::string section = "Hráč " + std::to_string(brain + 1);
+            EXPECT_EQ(state.ReadInteger(section, "MovesCount", 0), movesPlayed[brain]) << section;
+        }
     }
 }
 
@@ -77,6 +111,7 @@
     ASSERT_TRUE(PlayToEnd(s));
     const std::vector<std::string> original = Standing();
     const std::vector<PlayedGame> games = plays.games;
+    ASSERT_EQ(games.size(), CupGames);
     const auto files = FolderFiles();
 
     RestartOrganiser();
@@ -92,11 +127,15 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(i);
         const PlayedGame& replayed = plays.games[i];
+        EXPECT_EQ(std::tuple(replayed.first, replayed.second, replayed.gameInMatch),
+            std::tuple(games[i].first, games[i].second, games[i].gameInMatch));
         ASSERT_EQ(replayed.stones.size(), games[i].stones.size());
         for (std::size_t k = 0; k < replayed.stones.size(); ++k) {
-            EXPECT_TRUE(replayed.stones[k].replayed);
-            EXPECT_EQ(std::pair(replayed.stones[k].x, replayed.stones[k].y),
-                std::pair(games[i].stones[k].x, games[i].stones[k].y));
+            const PlacedStone& stone = replayed.stones[k];
+            const PlacedStone& original = games[i].stones[k];
+            EXPECT_TRUE(stone.replayed);
+            EXPECT_EQ(std::tuple(stone.side, stone.x, stone.y),
+                std::tuple(original.side, original.x, original.y));
         }
         EXPECT_EQ(replayed.outcome.kind, games[i].outcome.kind);
         EXPECT_EQ(replayed.outcome.winner, games[i].outcome.winner);
